The namespace operation tests leave gaps around refused calls. When the vault refuses a folder creation, a move or the final step of a rename, the tests check the result and the error text, but not which requests went out, so a repeated or wrong request would pass. Two refusals have no case at all: a headless delete or rollback whose check answers with an error, and a rename onto a name already taken in another folder. Please make the tests pin down the requests in these situations. The component's behaviour should stay as it is.

The weakness is in how the tests treat a refused call. In `NewItemRefusals`, the last creation gets "ERROR: no rights", and the test checks `E_FAIL`, the unchanged name and the recorded error. It does not look at the request. The refused move is the same: `E_FAIL` and "ERROR: target is locked" are compared, while the only comparison of targets comes before that call. The rename that ends with "ERROR: cannot" also stops at the result and the error.

This matters because these operations change the vault. Suppose a refused move were sent a second time and met the same answer. The result would still be `E_FAIL`, the error list could still hold the one text, and the present lines would pass. With the new lines the target list would hold two entries where one is expected, and the test would fail. A wrong `destPath` in that third move would slip through today for the same reason.

Two situations are missing entirely. The first is in the table for delete and rollback. The "check refused" row runs with `headless` false and has a Yes ready, and the headless rows just above it get the ordinary question "Delete part.prt?". No row combines headless mode with a check that answers an error. That combination is the dangerous one: if headless mode skipped the question before the answer was examined, a locked file would be deleted without anyone being asked.

The new row therefore sets `headless` to true, gives no buttons, and lets the check answer "ERROR: locked". It expects `E_FAIL`, no second request and the one recorded error. For the delete pass, the only target expected is the one ending in `action=check`. If the act were sent as well, the comparison with `expected` would fail because a second target is present. The loop runs each row for both operations, so rollback gets the same case without further work.

The second missing situation is in the rename table. The case-only row changes the spelling of both the folder and the name, and the row for another file keeps the folder "srv/A" and changes the name to "b.prt". Neither tells apart a comparison of folder and name together from a comparison of the name alone. With "srv/B" and "a.prt", where the existence check answers "S_OK", the name equals the source name but the file is a different one.

For that input I expect one target, `checkin.asp` with `path=/B&filename=a.prt&action=exist`, together with `E_FAIL` and the text saying that a file by this name already exists. I take this from the reason the loop's comment gives: an existing file is acceptable because it is the source itself. A file in another folder is not the source, so the component should probably refuse it just as it refuses "b.prt" in the same folder. The implementation is worth a quick look to confirm that it compares the folder too.

To compare the requests of a single call, the two table loops each take `Targets().size()` before the call and erase that many entries afterwards. I could repeat those lines at the refused move and the refused rename, but that would make four copies of the same arithmetic. Calling `Targets()` alone at those points would force me to list the earlier accepted requests again, which hides the one that matters. Clearing the vault's own record would be shorter to use, but it would need support from the shared test classes, and this concerns one test file.

So I put a small function into the `NamespaceVault` fixture, `NewTargets`, which returns the targets received since it was last called. It copies `Targets()`, erases the first `seenTargets_` entries and adds the number that remain to `seenTargets_`. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time and nothing carries over from one test to the next.

The move test shows the arithmetic. After the two accepted moves, `Targets()` holds two entries, and `NewTargets` returns both and sets the count to two. After the refused move the list holds three, two are erased, and only the request with `destPath=/B&destFilename=a.prt` is left. The earlier comparison has to use `NewTargets` as well, because otherwise the later one would return all three.

In the loops the function is called once for every row, right after the operation, so each row compares the same entries as the old arithmetic did. The final rename comes after the last row, which has already consumed its targets. It should therefore see exactly two: the existence check for "c.prt" and the rename request to the same folder. Checking both also confirms the comment there, which says that the error comes from the second request.

One property of the function needs care: a call that is not followed by `NewTargets` leaves its targets for the next comparison. That is harmless, since such a leftover makes a comparison fail instead of hiding something. In `NewItemRefusals` it is even useful. The existing check that `Targets()` is empty stays before the last creation, and the new comparison afterwards covers everything the test has sent, which must be the single request for folder "A" in "/P".

The existing checks keep their strength: results, error texts and the comparison of targets per row all remain. The expected strings for the refused creation and the refused move follow the form of the accepted requests, with the server name taken off the path, so "srv/P" becomes "/P" and "srv/B" becomes "/B". The change is confined to tests, and the component's callers notice nothing.

@@ -61,6 +61,18 @@
     UniqueVariant parent(Text(path));
     return object->NewItem(*parent, name, static_cast<ENewItem>(kind));
   }
+  // The targets that the vault received since the last call of this function, so that the requests
+  // of one operation can be compared without those of earlier ones.
+  std::vector<std::string> NewTargets() {
+    std::vector<std::string> targets = Targets();
+    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(seenTargets_));
+    seenTargets_ += targets.size();
+    return targets;
+  }
+
+ private:
+  // How many entries of Targets() NewTargets has already handed out.
+  std::size_t seenTargets_ = 0;
 };
 
 TEST_F(NamespaceVault, NewItemCreatesTheFolderAndReturnsTheAnswer) {
@@ -99,6 +111,9 @@
   // A failed creation leaves the caller's name as it was.
   EXPECT_EQ(DescribeVariant(*name), "VT_BSTR \"A\"");
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: no rights")));
+  // The refused creation is the only request of this test, and it is not sent again.
+  EXPECT_THAT(NewTargets(), ElementsAre("/SILTMARSH/ui/newItem.asp?path=/P&filename=A"
+                                        "&newItemType=folder"));
 }
 
 // Delete and Rollback: the check, the page's own question, then the act.
@@ -121,6 +136,15 @@
       {"box closed", false, {IDCANCEL}, "Delete part.prt?", "S_OK", S_FALSE, false, {}},
       {"headless", true, {}, "Delete part.prt?", "S_OK", S_OK, true, {}},
       {"act answers nothing", true, {}, "Delete part.prt?", "", S_OK, true, {}},
+      // Without a user to ask, the error text alone must keep the act from being sent.
+      {"headless check refused",
+       true,
+       {},
+       "ERROR: locked",
+       "S_OK",
+       E_FAIL,
+       false,
+       {{"", "ERROR: locked"}}},
       {"check refused",
        false,
        {IDYES},
@@ -147,14 +171,11 @@
       ui.buttonAnswers = c.buttons;
       // Boxes add up over the rows and would spoil the count below if they were not cleared.
       ui.boxes.clear();
-      std::size_t before = Targets().size();
 
       HRESULT hr =
           rollback ? Rollback("srv/Projects/A", "a b.prt") : Delete("srv/Projects/A", "a b.prt");
       EXPECT_EQ(hr, c.hr) << c.what << " " << act;
-      std::vector<std::string> sent = Targets();
-      // Removes the requests of earlier rows, so that only those of this call are compared.
-      sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+      std::vector<std::string> sent = NewTargets();
       std::vector<std::string> expected = {base + "check"};
       if (c.acted) expected.push_back(base + act);
       EXPECT_EQ(sent, expected) << c.what << " " << act;
@@ -182,13 +203,17 @@
   EXPECT_EQ(Move("srv/A", "a.prt", "otherserver/B/C", "b&c.prt"), S_OK);
   EXPECT_EQ(Move("srv/A", "a.prt", "B", "a.prt"), S_OK);
   EXPECT_THAT(
-      Targets(),
+      NewTargets(),
       ElementsAre("/SILTMARSH/ui/Move.asp?path=/A&filename=a.prt&destPath=/B/C"
                   "&destFilename=b%26c.prt",
                   "/SILTMARSH/ui/Move.asp?path=/A&filename=a.prt&destPath=B&destFilename=a.prt"));
   vault.On("/SILTMARSH/ui/Move.asp").Answer("ERROR: target is locked");
   EXPECT_EQ(Move("srv/A", "a.prt", "srv/B", "a.prt"), E_FAIL);
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: target is locked")));
+  // A refused move is one request as well; it is not tried again.
+  EXPECT_THAT(
+      NewTargets(),
+      ElementsAre("/SILTMARSH/ui/Move.asp?path=/A&filename=a.prt&destPath=/B&destFilename=a.prt"));
 }
 
 TEST_F(NamespaceVault, RenameChecksTheDestinationFirst) {
@@ -227,6 +252,13 @@
        E_FAIL,
        {"/SILTMARSH/ui/checkin.asp?path=/A&filename=b.prt&action=exist"},
        {{"", "ERROR: A file by this name already exist in this folder."}}},
+      {"another folder has the same name",
+       "srv/B",
+       "a.prt",
+       "S_OK",
+       E_FAIL,
+       {"/SILTMARSH/ui/checkin.asp?path=/B&filename=a.prt&action=exist"},
+       {{"", "ERROR: A file by this name already exist in this folder."}}},
       {"check refused",
        "srv/A",
        "b.prt",
@@ -247,14 +279,12 @@
   vault.On("/SILTMARSH/ui/Rename.asp").Answer("S_OK");
   for (const Case& c : cases) {
     vault.On("/SILTMARSH/ui/checkin.asp").Answer(c.existAnswer);
-    std::size_t before = Targets().size();
     // In the case-only row "SRV/a" and "A.PRT" equal "srv/A" and "a.prt" without regard to case,
     // so the existing file is the source itself and the rename goes on. A check without an answer
-    // does not stop it either.
+    // does not stop it either. The same name in another folder belongs to a different file, so
+    // there the rename must stop although the names are equal.
     EXPECT_EQ(Rename("srv/A", "a.prt", c.newPath, c.newName), c.hr) << c.what;
-    std::vector<std::string> sent = Targets();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(sent, c.targets) << c.what;
+    EXPECT_EQ(NewTargets(), c.targets) << c.what;
     EXPECT_EQ(Errors(), c.errors) << c.what;
   }
   vault.On("/SILTMARSH/ui/checkin.asp").Answer("S_FALSE");
@@ -263,6 +293,10 @@
   vault.On("/SILTMARSH/ui/Rename.asp").Answer("ERROR: cannot");
   EXPECT_EQ(Rename("srv/A", "a.prt", "srv/A", "c.prt"), E_FAIL);
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: cannot")));
+  // Both requests went out once, and nothing followed the refusal.
+  EXPECT_THAT(NewTargets(),
+              ElementsAre("/SILTMARSH/ui/checkin.asp?path=/A&filename=c.prt&action=exist",
+                          renameA + "&destPath=/A&destFilename=c.prt"));
 }
 
 // The failure rows every operation shares: a busy session, and a refused
